`--frames` takes only a count of frames, each 1/60 s long, so anyone who wants a run of a certain length has to multiply by 60 first. Let `--frames` also take a time in seconds, written with an `s` after the number, such as `10s` or `2.5s`. Plain counts must keep working as they do now, and the usage text should explain the new form.

The `--frames` branch parses its value straight into an `int` and refuses negative counts and anything that is not a whole number. The usage text says that a frame is 1/60 s, so someone who thinks in seconds has to do the multiplication before typing the command. With `--frames 2.5s`, parsing ends with `--frames: "2.5s" is not a number of frames`, although the meaning is clear and the frame length is fixed.

I extend the value of `--frames` instead of adding a separate option for seconds. A second option would set the same `frames` field in `LaunchOptions`, so I would have to decide what happens when both are given, and the usage line for `--headless`, which asks for `--frames` or `--autoplay`, would need another alternative. With a suffix, the result is still a plain frame count in `o.frames`, so code that reads this field should not need to know which form was typed. The conversion goes into a small `ParseFrames` beside `ParseSize` and `ParseInsets`, which returns false on failure and leaves the message to the branch, as those two do.

A value without a trailing `s` takes the same path as today: `600` still gives 600 frames, `0` is still accepted and `-1` is still refused. With the suffix, the rest of the text is read as a `double` and multiplied by 60, so `2.5s` gives 150 frames. The product is rounded to the nearest frame, because a cast alone would cut `0.51s`, which is 30.6 frames, down to 30 instead of 31. The consequence is that a tiny time such as `0.001s` becomes 0 frames. I accept that, since a count of zero is already valid.

Floating-point input brings cases that an integer does not have. I write the lower limit as a negated `>=`, so that a NaN is refused together with negative times. The upper limit is checked on the rounded product before the cast, because converting a `double` that does not fit into an `int` is undefined behaviour. `40000000s` would be 2400000000 frames, which is more than a 32-bit `int` holds, so it is refused, and infinity fails the same comparison. A lone `s` leaves an empty text, which `ParseNumber` should refuse; that is worth a test. The wording of both error messages stays as it is, because existing tests may well compare it.

The comment in the branch says that texts which are not whole numbers are refused, which stops being true, so it has to change too. The usage entry gets a second line with `2.5s` as its example. Tests should pin down `10s` as 600 frames, `2.5s` as 150, `0.51s` as 31 and `0s` as 0. They should also check that `s`, `-1s`, `nans`, `infs` and `40000000s` are refused, and that plain counts give what they gave before.

@@ -8,7 +8,9 @@
 #include "app/host/command_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -34,6 +36,23 @@
     if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
         return false;
     return width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
+}
+
+// A count of frames such as "600", or a time in seconds with an s after it such as "10s" or
+// "2.5s", at 60 frames to the second. Neither may be negative.
+bool ParseFrames(std::string_view text, int& frames) {
+    if (!text.ends_with('s')) return ParseNumber(text, frames) && frames >= 0;
+    text.remove_suffix(1);
+    double seconds = 0;
+    // The negated >= refuses "nans" as well as negative times.
+    if (!ParseNumber(text, seconds) || !(seconds >= 0.0)) return false;
+    // To the nearest frame: "0.51s" is 30.6 frames and gives 31.
+    double count = std::round(seconds * 60.0);
+    // Checked before the cast, which is undefined for a value that does not fit. "infs" fails
+    // here too.
+    if (count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
 }
 
 // "L,T,R,B": four whole or decimal numbers of pixels, none negative.
@@ -71,7 +90,8 @@
            "  (no mode)          play in a window\n"
            "  --headless         run without a window or GPU; needs --frames or --autoplay\n"
            "  --offscreen        render without a window\n"
-           "  --frames N         stop after N frames of 1/60 s\n"
+           "  --frames N         stop after N frames of 1/60 s; with an s after it, N is a\n"
+           "                     time in seconds, as in 2.5s\n"
            "  --screenshot FILE  with --offscreen: write the last frame as PNG\n"
            "  --size WxH         window or picture size in pixels (default 540x960)\n"
            "  --fullscreen       fill the screen (window mode)\n"
@@ -154,9 +174,9 @@
         } else if (arg == "--frames") {
             int frames = 0;
             if (!value(v)) return name + " needs a number of frames";
-            // Zero is accepted; only negative counts and texts that are not whole numbers are
-            // refused.
-            if (!ParseNumber(v, frames) || frames < 0)
+            // Zero is accepted, as "0" and as "0s". A count must be a whole number, while a time
+            // in seconds may have decimals.
+            if (!ParseFrames(v, frames))
                 return name + ": \"" + std::string(v) + "\" is not a number of frames";
             o.frames = frames;
         } else if (arg == "--seed") {
